Creating the database destroys the old one before the new one is known to work. If the creation script is missing or fails during a forced rebuild, the user's data is already gone. An empty or half-built file stays behind, and the next unforced call accepts it as a finished database. Two threads that both find the file missing also build it twice, and the second deletes the first one's result.

When the script is missing or fails, the existing database should keep its contents and version, and no unfinished file should remain. A thread that waited while another created the database should use that one.

The trouble in createIfNecessaryWithForce is the order of its steps. Once it holds m_lock, it calls deleteFiles() and forgetDatabaseInfo(), and only then opens a connection, looks for create_database.sql and runs it. Every step that can fail therefore comes after the step that cannot be undone. A forced rebuild that finds no script has already thrown away the previous database.

The failure paths have a second problem, because they close the connection and return without removing the file that was just opened. A comment there says the file is left without a version so that the next launch rebuilds it. That relies on a caller comparing versions and then passing force. The function itself tests only whether a file exists, so an unforced call accepts the leftover.

Take force set to true, an existing database at version 1.1 and a bundle without the script. Today the old file and its journals are deleted, a new file is opened in their place, and the call returns SQLITE_ERROR, which is 1. A following call with force set to false finds a file and returns SQLITE_OK, although that file has no tables. With the new order the first call still returns SQLITE_ERROR, but the old file has not been touched, and the following call returns SQLITE_OK for a database that still holds its data.

With no file at the start, the same missing script gives a different picture. Today the first unforced call returns SQLITE_ERROR and the second returns SQLITE_OK for the empty leftover. Afterwards the first call leaves nothing behind, so the second call tries again and reports the error again, until the script can be read.

My approach is to build the new database beside the real one, under the same path with "-new" appended, and to move it into place once it is complete. I consider wrapping the script in a transaction instead, but that does not help when the old file has already been deleted, and it conflicts with any BEGIN or COMMIT the script may contain. Setting the old file aside and restoring it on failure is also possible, but a crash in the middle then leaves the user without a database at the expected path until something repairs it. Building beside it leaves the old file alone during the long part of the work.

The new file needs its own connection, because open() always uses databasePath(). I call sqlite3_open directly on the side path rather than giving open() a path, since that would need a change to the class declaration. The busy timeout is unnecessary here, because no other code is given that path and the lock keeps a second creation out of it. I do set synchronous to NORMAL, so that the script's statements do not each pay for a sync under write-ahead logging.

Write-ahead logging brings one trap. After the script has run, some of the committed pages may exist only in the log beside the new file, and I move only the main file. Closing the last connection normally copies the log back, but sqlite3_close does not tell me whether that worked. So I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE before closing and treat any result other than SQLITE_OK as a failed build. If the file system does not support write-ahead logging, the checkpoint has nothing to do and succeeds.

Only after that do I call deleteFiles() and forgetDatabaseInfo(). The old journals have to go as well, because a log left from the old database could be applied to the new file. The loop over the four suffixes is now needed for two paths, so it moves into a helper that takes the path, and deleteFiles() calls it with databasePath(). The hot journal warning moves with the loop. The same helper clears the side path before a build, which takes care of anything a crash left there.

For the move I use std::rename instead of QFile::rename. QFile::rename refuses to overwrite, and a reader that opens the path just after the deletion probably creates an empty file there, since sqlite3_open creates missing files. On POSIX systems std::rename replaces such a file. Deleting the old file first also keeps the call usable where rename does not overwrite. Both names go through QFile::encodeName, as the name given to sqlite3_open does.

A failed move is the one failure that still costs the old data, because the deletion comes just before it. I accept that, since both names are in one folder where a file has just been written, so a failure at this point should be rare. The side files are removed, the call returns SQLITE_CANTOPEN, and the version is not set. If the path is then empty, the next call builds the database again.

The race between threads is separate, but it destroys data in the same way. The existence test runs before the lock is taken, so two threads can both see no file. The first builds the database and sets its version, then the second gets the lock, deletes that file and builds another. Anything written in between is lost. I keep the early test, so that the ordinary call does not wait behind a writer, and repeat it once the lock is held. The second thread then returns SQLITE_OK. A forced call skips both tests and rebuilds as before.

One consequence needs stating for callers. After a forced rebuild that fails before the move, the old version number stays readable, where today it is forgotten. That matches the file on disk, and a caller that compares versions will still see an outdated one and can force again. A caller that forces a rebuild in order to clear data must look at the result code, because a failure before the move now means that the old data is still there. The codes for a missing script and for a failing script do not change.

Tests should pin down the failure cases first. One creates a database, inserts a row, points the resources at a folder without the script, forces a rebuild, and expects SQLITE_ERROR with the row and the version intact. Another uses a script with a syntax error and no previous file, and expects that neither the database nor a "-new" file exists afterwards. A successful forced rebuild should lose the row, have the script's tables, report write-ahead logging as its journal mode and leave no side file. For the race, a test can hold lock(), start an unforced creation on a second thread, create the database on the first, and check that a row inserted before the release survives.

@@ -10,14 +10,28 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 const QString kDatabaseFileName = QStringLiteral("Ombrel.sqlite");
+// Added to the database's path while a new file is being built beside the old one.
+const QString kNewFileSuffix = QStringLiteral("-new");
 
 // The same folder as Settings::documentsDirectory(), without creating the settings store.
 QString pathInDocuments()
 {
     return QDir(Bundle::documentsDirectory()).filePath(kDatabaseFileName);
+}
+
+// Removes a database file together with the journals SQLite keeps beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    // A journal left beside a new file would be rolled back into it as a hot journal.
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(path + suffix);
+    }
 }
 
 } // namespace
@@ -69,27 +83,34 @@
 
 void Database::deleteFiles() const
 {
-    // A journal left beside a new file would be rolled back into it as a hot journal.
-    const QString path = databasePath();
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(path + suffix);
-    }
+    removeDatabaseFiles(databasePath());
 }
 
 int Database::createIfNecessaryWithForce(bool force)
 {
-    if (QFile::exists(databasePath()) && !force)
+    const QString path = databasePath();
+    if (QFile::exists(path) && !force)
         return SQLITE_OK;
 
     std::lock_guard lock(m_lock);
-    deleteFiles();
-    Settings::sharedInstance().forgetDatabaseInfo();
+    // Another thread may have finished the file while this one waited for the lock.
+    if (QFile::exists(path) && !force)
+        return SQLITE_OK;
+
+    // The new database is built beside the old one, which stays until the new one is complete.
+    // Whatever an interrupted build left there is cleared first.
+    const QString newPath = path + kNewFileSuffix;
+    removeDatabaseFiles(newPath);
 
     sqlite3 *db = nullptr;
-    const int opened = open(&db);
+    const auto discardNewFile = [&] {
+        close(db);
+        removeDatabaseFiles(newPath);
+    };
+    const int opened = sqlite3_open(QFile::encodeName(newPath).constData(), &db);
     if (opened != SQLITE_OK) {
-        close(db);
+        qWarning() << "Database: cannot open" << newPath << sqlite3_errstr(opened);
+        discardNewFile();
         return opened;
     }
 
@@ -97,24 +118,45 @@
     const QByteArray script =
         Bundle::contentsOfResource(QStringLiteral("create_database.sql"), &found);
     if (!found) {
-        // Left without a version, so that the next launch rebuilds the file.
+        // An existing database keeps its contents and its version.
         qCritical() << "Database: the creation script create_database.sql is missing or unreadable";
-        close(db);
+        discardNewFile();
         return SQLITE_ERROR;
     }
     // Write-ahead logging lets readers go on while the network thread writes; the journal mode
     // stays with the file, so it is set once here rather than on every open (which would need a
     // lock and wait behind a writer).
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // As in open(), so that the script's statements cost no sync each.
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     char *message = nullptr;
     const int result = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
         qCritical() << "Database: the creation script failed:" << (message ? message : "");
         sqlite3_free(message);
-        close(db);
+        discardNewFile();
         return result;
     }
+    // Only the file itself is moved, so all that is still in its write-ahead log must be in it.
+    const int checkpointed =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (checkpointed != SQLITE_OK) {
+        qCritical() << "Database: cannot complete the new file:" << sqlite3_errstr(checkpointed);
+        discardNewFile();
+        return checkpointed;
+    }
     close(db);
+
+    deleteFiles();
+    Settings::sharedInstance().forgetDatabaseInfo();
+    // Unlike QFile::rename, std::rename can replace an empty file that a reader has made at the
+    // path since the deletion.
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData())
+        != 0) {
+        qCritical() << "Database: cannot move the new file to" << path;
+        removeDatabaseFiles(newPath);
+        return SQLITE_CANTOPEN;
+    }
 
     Settings &settings = Settings::sharedInstance();
     settings.setDbVersion(kCurrentVersion);
